A simulator run with several slaves, their scenario files and a few fault settings needs a long command line, and today ParseSimOptions accepts options from the command line alone. I want an --options FILE option that reads further options from a text file, one per line, as if they stood at that point of the command line. Blank lines and lines starting with # are skipped, and values may contain spaces. When a line cannot be taken, the message should name the file and line number. An options file may not name another. This lets a bench setup be kept, commented and reused. The help text should describe it.

ParseSimOptions builds one tools::CommandLine from argc and argv and loops over it until Done. That is the only source of options. The usage text lists many settings, and one of them, --registers N=FILE, is meant to be repeated for each slave, so a realistic setup with four slaves soon becomes a command line that nobody wants to type twice. A shell script can hold it, but then quoting and line continuations get in the way, and a comment cannot stand between two continued lines.

The need is therefore for a second source that goes through the same checks. I call the option --options and let it take a file name. The file holds one option per line in the spelling the command line already uses, so there is no second vocabulary to learn and the existing help text describes the content of the file as well.

The main design question is how to feed the file into the loop. I could expand argv beforehand, replacing --options and its value with the words from the file. That needs to know which words are option names and which are values, and only the loop knows that. It would also lose the line numbers. I prefer to turn the loop into a function, ReadOptions, which takes any tools::CommandLine and stores what it finds.

The loop cannot move out by itself, because it fills several locals besides options: addresses, sawSlave, sawSlaves, everyScenario, scenarios and silent. These have to survive from one source to the next, so they become the members of a small struct, Gathered. Both ReadOptions and ParseSimOptions unpack it with a structured binding under the same names, which lets the option branches and the final joining keep their wording. The cost is that the bindings depend on the order of the members, so the comment on the struct says so.

Each line of the file gets a tools::CommandLine of its own. If the whole file became one long argument list, a line holding just --port could take the next line as its value, depending on how strict Value is. With one object per line there is nothing further to take. The constructor expects a program name first, since next_ starts at 1, so I put a placeholder in that slot.

Splitting a line is deliberately simple. After trimming, I look for the first equals sign, space or tab. If a blank comes first, the text before it is the name and the trimmed remainder is one single value. If an equals sign comes first, or neither character occurs, the line passes on whole, and CommandLine handles the "--name=value" form as it does for real arguments. For "--registers 2=b.json" the space comes first, so the value that arrives is "2=b.json".

Taking the rest of the line as the value means that spaces in a path need no quotes, and that quotes have no meaning. A # counts as a comment sign only when it is the first character after trimming, because a file name may well contain one. Trimming also strips a carriage return, so a file saved with Windows line endings reads the same as one without them.

As an example, take a file bench.txt whose second line is "--log my log.jsonl", and a command line with --options bench.txt. Under the present code, --options falls through to the last else and the run ends with "unknown option --options (see --help)". With the new code, the name is "--log", the value is "my log.jsonl", and options.log becomes exactly that text, inner space included.

Errors need a place. A bare message about a bad value is hard to trace when it comes from a file of twenty lines, so ReadOptionsFile catches tools::UsageError around each line and refuses again with the path and line number in front. If line 4 of bench.txt is "--bogus 3", the message becomes "bench.txt:4: unknown option --bogus (see --help)". It is still a UsageError, so it ends as one printed line and exit status 2, like other bad input. The same mistake typed directly on the command line keeps its present text.

Checks across several options are different. The test for sawSlave together with sawSlaves runs after all sources are read, and its two halves may come from different places, so it carries no file position. This also settles what happens when the file says --slaves and the command line says --slave: the flags live in Gathered, both are set, and the combination is refused just as it is on one command line. I do not want a hidden rule by which one source quietly beats the other.

For plain settings, the position decides. ReadOptions handles the file at the moment it meets --options, so a later --log on the command line replaces the one from the file, and an earlier one is replaced by it. Putting --options first therefore gives a set of defaults that the rest of the command line can override. Several --options on the command line also work, each read in its turn.

An options file that names itself would recurse without end. Tracking which files are open would solve that, but nested files add little here, so ReadOptions gets a fromFile flag and refuses --options when it is set. The refusal passes through the same catch and so names the offending line. A file that cannot be opened is refused before any line is read. A read error, such as one from a directory given by mistake, is checked after the loop with bad(), because otherwise it would look like an empty file. The message for both starts with the option name.

Paths inside the file stay relative to the working directory. Resolving them against the location of the options file would mean knowing which values are paths, and the same option would then mean different things in the two places. The help text states this, along with the line format and the ban on nesting, and the synopsis gains the new option. The comment at the top of the file speaks of local variables and of the command line alone, so it has to follow as well.

A test should pin down that a file with comments, blank lines and both spellings gives the same SimOptions as the equivalent command line. It should also cover a value with an inner space, a carriage return at the end of a line, and a setting overridden by a later argument. On the refusing side, it should cover a missing file, a nested --options, an option without its value on a line followed by another option, and a bad line whose number appears in the message even when comments come before it.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a SimOptions, or throws a usage error at the first thing it cannot
- * take. A loop over the options stores plain settings directly and gathers slave addresses,
- * scenario files and silent slaves in local variables. Checks that involve several options wait
- * until the loop is done, so the order of options on the command line does not matter to them. The
- * gathered pieces are then joined into one SlaveOptions per served address.
+ * take. ReadOptions stores plain settings directly and gathers slave addresses, scenario files and
+ * silent slaves in a Gathered. A file named by --options goes through the same function, line by
+ * line, at the point where the option stands. Checks that involve several options wait until
+ * everything has been read, so the order of options does not matter to them. The gathered pieces
+ * are then joined into one SlaveOptions per served address.
  */
 #include "tools/qk52v-sim/sim_options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -94,7 +96,7 @@
            "                 [--parity N|E|O]\n"
            "                 [--stop-bits 1|2] [--slave 1 | --slaves LIST] [--registers [N=]FILE]\n"
            "                 [--silent LIST] [--static] [--pace] [--drop P] [--corrupt P]\n"
-           "                 [--delay-ms N] [--log FILE]\n"
+           "                 [--delay-ms N] [--log FILE] [--options FILE]\n"
            "\n"
            "Modbus RTU slave serving the power-distribution monitor's registers 0..4250,\n"
            "for one slave address or several on one line.\n"
@@ -129,13 +131,21 @@
            "  --log FILE        one JSON line per request: the slave it was for, what it\n"
            "                    asked and the outcome (\"reply\", \"exception\", \"dropped\",\n"
            "                    \"corrupted\", \"silent\", \"other slave\" or \"broadcast\")\n"
+           "  --options FILE    read options from FILE as if they stood here: one per line,\n"
+           "                    as --name value, --name=value or a flag. The value is the\n"
+           "                    rest of the line, spaces included; quotes have no meaning.\n"
+           "                    Blank lines and lines starting with # are skipped. Paths\n"
+           "                    are relative to the working directory, not to FILE, and\n"
+           "                    FILE cannot name another options file\n"
            "\n"
            "Bad input exits with status 2; SIGINT or SIGTERM end the simulator.\n";
 }
 
-SimOptions ParseSimOptions(int argc, const char* const* argv) {
-    SimOptions options;
-    tools::CommandLine args(argc, argv);
+namespace {
+
+// What the options say about the slaves, kept until all of them have been read. ReadOptions and
+// ParseSimOptions unpack the members by position, so a new one has to be added there as well.
+struct Gathered {
     // Both --slave and --slaves store into this one list, the later replacing the earlier. The two
     // flags below record which were seen, since the list itself cannot show that both were given.
     std::optional<std::vector<int>> addresses;
@@ -144,6 +154,55 @@
     std::string everyScenario;
     std::map<int, std::string> scenarios;
     std::vector<int> silent;
+};
+
+// Defined below; the lines of an options file go through the same code as the command line.
+void ReadOptions(tools::CommandLine& args, bool fromFile, SimOptions& options, Gathered& gathered);
+
+// Without the blanks at both ends. The carriage return is one of them, so that a file with Windows
+// line endings reads like any other.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the options in the file, one per line. What is wrong with a line is reported with the
+// file's name and the line's number in front.
+void ReadOptionsFile(const std::string& path, SimOptions& options, Gathered& gathered) {
+    std::ifstream file(path);
+    if (!file) Refuse({"--options: cannot open \"", path, "\""});
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        // Only a # at the start makes a comment, as a file name may contain one.
+        if (text.empty() || text[0] == '#') continue;
+        // "--log my log.jsonl" is split at the first blank into a name and a single value, while
+        // "--log=my log.jsonl" is passed on whole for CommandLine to split.
+        const auto end = text.find_first_of("= \t");
+        const bool split = end != std::string::npos && text[end] != '=';
+        const std::string name = split ? text.substr(0, end) : text;
+        const std::string value = split ? Trimmed(text.substr(end)) : std::string();
+        // CommandLine skips the first word, which is the program's name on a real command line.
+        // Every line has a CommandLine of its own, so an option that lacks its value cannot take
+        // the next line for it.
+        const char* const words[] = {"options file", name.c_str(), value.c_str()};
+        tools::CommandLine args(split ? 3 : 2, words);
+        try {
+            ReadOptions(args, true, options, gathered);
+        } catch (const tools::UsageError& error) {
+            Refuse({path, ":", std::to_string(number), ": ", error.what()});
+        }
+    }
+    // A directory, for one, can be opened but not read; it must not pass for an empty file.
+    if (file.bad()) Refuse({"--options: cannot read \"", path, "\""});
+}
+
+// Takes all options in args. It may be called several times with the same options and gathered; a
+// later setting then replaces an earlier one, just as it does within one command line.
+void ReadOptions(tools::CommandLine& args, bool fromFile, SimOptions& options, Gathered& gathered) {
+    auto& [addresses, sawSlave, sawSlaves, everyScenario, scenarios, silent] = gathered;
     while (!args.Done()) {
         const std::string option = args.NextOption();
         // Sets a flag and goes on reading, so a bad option after --help still throws.
@@ -203,10 +262,27 @@
             options.faults.delayMs = static_cast<int>(args.Integer(0, 60000));
         } else if (option == "--log") {
             options.log = args.Value();
+        } else if (option == "--options") {
+            const std::string path = args.Value();
+            // Refusing this also rules out a file that names itself and would be read without end.
+            if (fromFile) {
+                throw tools::UsageError("--options cannot be used in an options file");
+            }
+            ReadOptionsFile(path, options, gathered);
         } else {
             throw tools::UsageError("unknown option " + option + " (see --help)");
         }
     }
+}
+
+}  // namespace
+
+SimOptions ParseSimOptions(int argc, const char* const* argv) {
+    SimOptions options;
+    Gathered gathered;
+    tools::CommandLine args(argc, argv);
+    ReadOptions(args, false, options, gathered);
+    const auto& [addresses, sawSlave, sawSlaves, everyScenario, scenarios, silent] = gathered;
     // Asking for help needs no line to serve on, so the checks below are skipped and
     // options.slaves stays empty.
     if (options.help) return options;
